The pouch tests look only at the place where the added coins should land. A sword overwritten in another slot, or a second pouch made on the side, passes unnoticed, and in the full-inventory test any level entity with a count of 12 is accepted. The tests should fail when adding money disturbs another slot, or when the newly added entity does not carry the coins.

In `FindsOrMakesThePouch` the slot contents are checked at a single index, `c.expectSlot`, and `MoneyIndex()` is compared with that same number. The rows put swords in slots precisely because the search must step around them, yet nothing looks at those swords after `AddMoney(12)`. The full-inventory test has a similar hole: its loop sets `found` when any entity in the level has "12" in `count`, so the check is not tied to the entity that raised the total by one. That loop also calls `GetVariable`, which is get-or-create, so it leaves an empty `count` variable on entities that never had one.

Take a row with swords in slots 4, 10 and 11 and an `expectSlot` of 12. Suppose `AddMoney` wrote the new pouch to slot 12 but also replaced the sword in slot 4 with a pouch. The present lines see "money_pouch:12" in slot 12 and an index of 12, so both comparisons hold. With the new lines, slot 4 shows "sword:1" before the call and something else after it, so the row fails and the message names slot 4. When the sword is left alone, both texts are "sword:1" and the row passes as it does today.

I take the expected contents from a snapshot made just before the call instead of rebuilding them from the row's fields. Rebuilding would repeat the setup logic for `swords` and `slot4`, and it would assume that every slot not named by the row starts empty. The snapshot makes no such assumption. It goes through `Slot`, which shows any empty slot as ":0", so a leftover item name with a count below 1 does not matter. Reading a slot may create its two variables with empty text. That should make no difference to the search, because an empty variable reads as no item and a count of 0. The target slot is skipped in the comparison, since it has its own exact check.

For the full inventory I remember the entity keys before the call and look afterwards for keys that were not there. Counting the entities with "12" before and after would be shorter, but it would still pass if an existing entity received the coins while an unrelated one was added. If the chest's `count` became "12" and the new entity had an empty one, `found` would be true today, whereas the new check compares the new entity's "" with "12" and fails. Exactly one new key, together with a total of `entitiesBefore + 1`, also means that the earlier keys are all still present. Only the new entity is asked for `count`, so the others gain no variable from the test.

The program itself needs no change, because the expectations follow from what `AddMoney` is meant to do: put the coins in one place and leave the rest alone. The existing comparisons of the target slot, the index, the sound and the forty swords stay. The key set needs the `<set>` header.

@@ -4,6 +4,7 @@
 #include "ui/game/hud/money_pouch.h"
 
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -42,10 +43,18 @@
         SetSlot(4, "sword", 1);
     else if (slot4 == "stale pouch")
         SetSlot(4, "money_pouch", 0);
+    std::vector<std::string> slotsBefore;
+    for (int j = 0; j < 40; ++j)
+        slotsBefore.push_back(Slot(j));
 
     hud->AddMoney(12);
 
     EXPECT_EQ(Slot(c.expectSlot), c.expectShown);
+    // The coins touch no other slot: swords stay where they lie, and no second pouch is made.
+    for (int j = 0; j < 40; ++j) {
+        if (j != c.expectSlot)
+            EXPECT_EQ(Slot(j), slotsBefore[j]) << "slot " << j;
+    }
     EXPECT_EQ(MoneyIndex(), c.expectSlot);
     // The total is read back from the expected text, so "money_pouch:42" demands a total of 42:
     // the pouch count and the money must agree.
@@ -88,17 +97,22 @@
     SetGlobal("money", "30");
     SetGlobal("money_index", "4");
     const int entitiesBefore = Level()->GetEntityCount();
+    std::set<std::string> keysBefore;
+    for (int i = 0; i < entitiesBefore; ++i)
+        keysBefore.insert(Level()->GetEntityKeyAt(i));
 
     hud->AddMoney(12);
 
     ASSERT_EQ(Level()->GetEntityCount(), entitiesBefore + 1);
-    bool found = false;
+    // The coins must lie in the entity that was not there before, not in just any of the level's.
+    int added = 0;
     for (int i = 0; i < Level()->GetEntityCount(); ++i) {
-        CEntity& entity = *Level()->GetEntityAt(i);
-        if (std::string(entity.GetVariable("count")->GetString()) == "12")
-            found = true;
+        if (keysBefore.count(Level()->GetEntityKeyAt(i)) != 0)
+            continue;
+        ++added;
+        EXPECT_STREQ(Level()->GetEntityAt(i)->GetVariable("count")->GetString(), "12");
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(sounds.played, std::vector<std::string>{"data/soundfx/coins2.wav"});
     for (int j = 0; j < 40; ++j)
         EXPECT_EQ(Slot(j), "sword:1");
